If gst-launch-1.0 stays alive but stops reading frames, building the lesson movies waits forever with no error. An encoder that dies during recording is still sent the remaining frames. The build must fail with a StoreError once the encoder has been unresponsive too long, whether while taking frames or while finishing. The error must say that the encoder stopped responding instead of quoting an exit code.

The sink hands each frame to the encoder and then waits while `bytesToWrite()` is above 8 MiB and the process is running. `waitForBytesWritten(1000)` returns false when a second passes without progress, but the loop ignores that result and tries again. The loop therefore limits memory but not time. A gst-launch-1.0 that is alive and no longer reads its standard input keeps both conditions true forever, so the 300000 ms limit on the final `waitForFinished` is never reached.

Take an 800 × 600 frame, which is 1,920,000 bytes of RGB32. Five frames that the encoder has not read come to 9,600,000 bytes, above the 8,388,608 allowed, so the present loop never ends. With the new lines the same five frames enter the loop, every wait returns false, and after 300 s without a written byte the encoder is killed and `stalled` is set. An encoder that crashes at the third frame is a different case. The present loop exits because the state is no longer `Running`, yet each later frame is still converted and passed to `write`. The sink now returns at once for those frames.

I measure the time since the last successful write, not the total time spent in the sink, because a slow encoder that keeps reading is healthy and must not be stopped. The limit is the 300 s that the encoder already gets to finish, now held in one constant for both waits. Throwing from inside the callback would end the recording sooner, but the exception would then pass through `record` while it is driving the editor, and whether that is safe still has to be checked. Setting a flag and dropping the remaining frames avoids the question, and the failure is raised at the place that already removes the `.part` file.

The final check needs care, because `waitForFinished` returns false both on a timeout and when the process has already ended. The return value alone cannot tell a hung encoder from one that crashed earlier, so I look at `state()` afterwards: a process that is still not `NotRunning` has used up its time. The present code reads `exitCode()` right after `kill()` in that case, without waiting, so the message probably quotes 0, which says nothing useful. The new lines wait for the killed process before removing the partial file and report that it did not respond within 300 seconds. Crashes and non-zero exit codes keep the existing message.

The caller of `build` needs no change, since `StoreError` is already the documented result when a movie cannot be encoded. A test can put a stand-in gst-launch-1.0 on the path that sleeps without reading, and expect a `StoreError` with the new text and no `.part` file, although it has to sit through the full limit. A second stand-in that exits with code 1 at once should still give the message with the exit code, and a normal encoder should still produce its movie.

@@ -205,17 +205,36 @@
     QElapsedTimer clock;
     clock.start();
     qint64 inSink = 0;
+    // The milliseconds the encoder may go without taking a byte, and may need to finish after the
+    // last frame.
+    constexpr int EncoderTimeout = 300000;
+    bool stalled = false;
     // The sink runs once per frame; each frame is turned into RGB32, whose bytes on a
     // little-endian machine are in the bgrx order the pipeline declares, and written row by row so
     // that exactly width × 4 bytes per row reach the encoder.
     const QStringList shownOnly = recorder.record(script, frames, [&](const QImage &frame) {
+        // Without its encoder the movie is lost: the remaining frames are dropped, and the failure
+        // is raised after the recording.
+        if (stalled || encoder.state() != QProcess::Running)
+            return;
         const qint64 sinkStart = clock.nsecsElapsed();
         const QImage raw = frame.format() == QImage::Format_RGB32 ? frame : frame.convertToFormat(QImage::Format_RGB32);
         for (int y = 0; y < raw.height(); ++y)
             encoder.write(reinterpret_cast<const char *>(raw.constScanLine(y)), raw.width() * 4);
-        // Bounded: the encoder takes the frames as they come.
-        while (encoder.bytesToWrite() > 8 * 1024 * 1024 && encoder.state() == QProcess::Running)
-            encoder.waitForBytesWritten(1000);
+        // Bounded: the encoder takes the frames as they come, and is stopped when it takes none
+        // for EncoderTimeout.
+        QElapsedTimer idle;
+        idle.start();
+        while (encoder.bytesToWrite() > 8 * 1024 * 1024 && encoder.state() == QProcess::Running) {
+            if (encoder.waitForBytesWritten(1000)) {
+                idle.restart();
+            } else if (encoder.state() == QProcess::Running && idle.hasExpired(EncoderTimeout)) {
+                stalled = true;
+                encoder.kill();
+                encoder.waitForFinished();
+                break;
+            }
+        }
         // Time spent in the sink is accumulated separately so that the timing line can split
         // recording from writing.
         inSink += clock.nsecsElapsed() - sinkStart;
@@ -227,12 +246,22 @@
                      std::accumulate(frames.begin(), frames.end(), 0LL), (clock.nsecsElapsed() - inSink) / 1e9, inSink / 1e9);
     for (const QString &caption : shownOnly)
         report.notes << QStringLiteral("%1：找不到操作的控件，只显示字幕：%2").arg(script.movie, caption);
-    // Closing standard input ends the video stream; the encoder then has up to 300 s to finish,
-    // and any timeout, crash or non-zero exit code discards the .part file and aborts the build.
+    // Closing standard input ends the video stream; the encoder then has up to EncoderTimeout to
+    // finish, and any timeout, crash or non-zero exit code discards the .part file and aborts the
+    // build.
     encoder.closeWriteChannel();
-    if (!encoder.waitForFinished(300000) || encoder.exitStatus() != QProcess::NormalExit || encoder.exitCode() != 0) {
+    const bool finished = !stalled && encoder.waitForFinished(EncoderTimeout);
+    // waitForFinished is also false for an encoder that ended during the recording; only one that
+    // is still there has run out of time.
+    if (encoder.state() != QProcess::NotRunning) {
+        stalled = true;
         encoder.kill();
+        encoder.waitForFinished();
+    }
+    if (!finished || encoder.exitStatus() != QProcess::NormalExit || encoder.exitCode() != 0) {
         QFile::remove(partial);
+        if (stalled)
+            throw StoreError(QStringLiteral("课程视频 %1 编码失败（gst-launch-1.0 在 %2 秒内没有响应）").arg(script.movie).arg(EncoderTimeout / 1000));
         throw StoreError(QStringLiteral("课程视频 %1 编码失败（gst-launch-1.0 退出码 %2）").arg(script.movie).arg(encoder.exitCode()));
     }
     // The old movie is removed first because QFile::rename does not overwrite an existing file.
